The limiter benchmark's "worst" preset runs our module with 18 dB of drive into a -6 dB ceiling, but both JUCE peers run with no drive at a -0.3 dB threshold. No peer in this file is pushed as hard as that preset, so its worst-case figure has no like-for-like counterpart. Add a driven variant of the plain peer and of the 4x oversampled peer, named like the existing ones with "/driven" appended. They should use the same drive and ceiling as "worst". Drive must not build up from block to block. The existing peers keep their names and settings.

The row holds one preset, "worst", and two JUCE peers. The preset sets R::drive to 18.0f and R::ceiling to -6.0f, while runJuceLimiter calls setThreshold with -0.3f for both peers and applies no gain ahead of the limiter. Its only choice is the oversampled flag. So the module's worst case is compared with a JUCE limiter working at a much gentler level, and whoever reads the figures side by side has to remember that.

The difference in level is large. Take an input sample of 0.25, which is about -12 dB. Today it reaches the plain peer's limiter as 0.25 on the first block, well below the -0.3 dB threshold. With 18 dB of drive, a gain of about 7.94, the same sample arrives as roughly 1.99, or about +6 dB, which is some 12 dB above a -6 dB threshold. How much the cost of juce::dsp::Limiter depends on level is something I still have to measure, but the comparison should not rest on an assumption about it.

I want the drive and ceiling to travel together as a small Level value with two constants, one for the peers' present settings and one for the worst case. The "worst" preset reads its drive and ceiling from the same constant that the driven peers use. Repeating 18 and -6 in the peers would be shorter, but the next adjustment of the preset could then silently leave the peers behind. A named level also reads better at the call sites than a second bool beside oversampled.

The main trap is that the loop works in place. The view wraps audio.channels, and both the plain and the oversampled path write their result back into that buffer. If I only multiplied the view by the drive gain, each block would apply another 18 dB to the previous block's output. If the limiter left a sample at 0.5, for instance, it would enter the next block at about 3.97, whatever the test signal held there. The driven runs therefore call audio.refill() before multiplying, so every block starts from the test signal and gets the drive exactly once.

The refill sits inside the timed loop, so the driven peers pay for a copy and a multiplication per block. That is fair to the module, because the shared timeBlocks loop also refills before each block and times the copy. At a block size of 256, one iteration covers 8192 frames, so there are 32 refills. I could move these peers onto timeBlocks altogether, but the undriven ones would then begin paying for a copy as well, and their figures would shift against earlier measurements. Keeping the one loop and refilling only when there is drive leaves the undriven work as it is, apart from one predictable branch per block.

I apply the drive with AudioBlock::multiplyBy at the base rate, ahead of processSamplesUp. This keeps the cost of the gain small, and in the oversampled variant it avoids scaling four times as many samples. juce::dsp::Gain would work too, but it brings its own smoothing and preparation for a gain that stays constant through the run. The conversion from decibels happens once, before the timing starts.

One caveat is that the ceiling goes to JUCE as a threshold, just as -0.3 does today. I still have to check whether JUCE's output actually ends up at that level or is made up afterwards, so the figures should be read as equal settings rather than equal output. The release stays at 50 ms for all four peers.

The existing benchmark names are unchanged, though a name filter that matches them as a prefix now picks up the "/driven" entries too. I don't see a useful unit test for timings. What deserves a check is that all four peer names are registered and distinct, and that the buffer entering a driven limiter is the test signal times about 7.94 on the second block as well as the first.

@@ -1,7 +1,9 @@
 /*
  * Times the limiter module's worst case against JUCE's limiter, both alone and wrapped in 4x
  * oversampling. Each peer processes the same stereo block repeatedly, framesPerIteration frames
- * per benchmark iteration, and the limiter's state carries across blocks.
+ * per benchmark iteration, and the limiter's state carries across blocks. The peers without drive
+ * keep working on their own output; the "/driven" ones start every block from the test signal and
+ * push it with the drive and ceiling of the module's worst case.
  */
 #include "bench/effects/EffectsBench.h"
 #include "effects/Limiter.h"
@@ -12,13 +14,27 @@
 {
 namespace
 {
-    // juce::dsp::Limiter<float> at the module's ceiling and release; "oversampled" adds the
-    // soft clipper's 4x juce::dsp::Oversampling<float> around it.
-    void runJuceLimiter (benchmark::State& state, bool oversampled)
+    // How hard a limiter is pushed: the gain ahead of it and its ceiling, which JUCE's limiter
+    // takes as its threshold.
+    struct Level
+    {
+        float driveDb;
+        float ceilingDb;
+    };
+
+    constexpr Level defaultLevel { 0.0f, -0.3f };
+    // Shared by the module's "worst" preset and the "/driven" peers, so that they stay comparable.
+    constexpr Level worstLevel { 18.0f, -6.0f };
+
+    // juce::dsp::Limiter<float> at the given level and the module's release; "oversampled" adds
+    // the soft clipper's 4x juce::dsp::Oversampling<float> around it.
+    void runJuceLimiter (benchmark::State& state, bool oversampled, const Level& level)
     {
         const int blockSize = static_cast<int> (state.range (0));
+        const bool driven = level.driveDb > 0.0f;
+        const float driveGain = juce::Decibels::decibelsToGain (level.driveDb);
         juce::dsp::Limiter<float> limiter;
-        limiter.setThreshold (-0.3f);
+        limiter.setThreshold (level.ceilingDb);
         limiter.setRelease (50.0f);
         // Factor 2 means 2^2 = 4x, done in half-band polyphase IIR stages for two channels. It is
         // set up even when unused, so both variants share one code path.
@@ -35,6 +51,14 @@
         {
             for (int done = 0; done < framesPerIteration; done += blockSize)
             {
+                if (driven)
+                {
+                    // The drive works in place, so without the refill it would pile up from block
+                    // to block. The copy is timed, as it is in timeBlocks.
+                    audio.refill();
+                    view.multiplyBy (driveGain);
+                }
+
                 if (oversampled)
                 {
                     auto up = oversampling.processSamplesUp (view);
@@ -61,12 +85,14 @@
         {
             // True peak, 5 ms look-ahead and the 4x soft clipper working on every sub-block.
             { "worst",
-              { { R::drive, 18.0f }, { R::ceiling, -6.0f }, { R::lookAhead, 5.0f }, { R::truePeak, 1.0f }, { R::softClip, 1.0f } },
+              { { R::drive, worstLevel.driveDb }, { R::ceiling, worstLevel.ceilingDb }, { R::lookAhead, 5.0f }, { R::truePeak, 1.0f }, { R::softClip, 1.0f } },
               {} },
         },
         {
-            { "juce::dsp::Limiter<float>", [] (benchmark::State& s) { runJuceLimiter (s, false); } },
-            { "juce::dsp::Limiter<float>+Oversampling<float>/4x", [] (benchmark::State& s) { runJuceLimiter (s, true); } },
+            { "juce::dsp::Limiter<float>", [] (benchmark::State& s) { runJuceLimiter (s, false, defaultLevel); } },
+            { "juce::dsp::Limiter<float>+Oversampling<float>/4x", [] (benchmark::State& s) { runJuceLimiter (s, true, defaultLevel); } },
+            { "juce::dsp::Limiter<float>/driven", [] (benchmark::State& s) { runJuceLimiter (s, false, worstLevel); } },
+            { "juce::dsp::Limiter<float>+Oversampling<float>/4x/driven", [] (benchmark::State& s) { runJuceLimiter (s, true, worstLevel); } },
         },
     });
 } // namespace
